When a Wine prefix's registry has the `Software\Microsoft\Windows\CurrentVersion` key but some of its folder values are missing, empty or not text, `FolderRegistry` leaves those folders without a usable path. The standard Windows layout steps in only when the whole key cannot be opened, although the comment there promises it for each folder the prefix cannot name. Please make the promise hold for each folder value of the standard layout, so that an incomplete prefix does not lose folders that a run with no prefix has. Folders the prefix does name must keep the prefix's paths.

`FolderRegistry` loads two keys of the prefix through `LoadWinePrefixFolderKeys` and then decides about the standard layout with one question: does `HasKey` find `kWindowsCurrentVersionKey`? If it does not, `AddStandardLayout` fills the registry. If it does, nothing is added, whatever the key holds. The comment above the function promises more than that, because it says that each folder the prefix cannot name is the standard layout's. The test is made per key, while the promise is made per folder.

Take a prefix whose key holds `ProgramFilesDir` as `D:\Apps` and has no `CommonFilesDir`. `HasKey` returns true today, so `AddStandardLayout` is skipped and `CommonFilesDir` stays missing; `ReadString` is declared to give empty text for a missing value. If the same prefix lacked the key altogether, the common files folder would come from the standard layout. A prefix that names one folder therefore ends up with fewer folders than a prefix that names none, which is the wrong way round.

Calling `AddStandardLayout` unconditionally is no remedy. It writes its values into the registry it is given, so it would replace `D:\Apps` with the standard program folder. The prefix's own values have to win, which means I must know what the prefix names before I write anything. Listing the value names by hand in this file would also work, but it would duplicate knowledge that belongs to `AddStandardLayout`, and the two lists could drift apart. Instead I fill a scratch `MemoryRegistry` with the standard layout, walk the names it holds, and copy over only those that the prefix does not name.

Next I have to settle what naming a folder means. A value that exists is not enough: an empty string names nothing, and a DWORD is no path. `NamesFolder` therefore asks `GetDataInfo` first, accepts only the `String` and `ExpandString` kinds, and then requires non-empty text from `ReadString`. The order matters, because `ReadString` may throw `RegistryError` for a value of another type, and checking the kind first avoids provoking that. An expandable string counts as a name and is left exactly as the prefix stores it. In the example above, `ProgramFilesDir` remains `D:\Apps` and `CommonFilesDir` now gets the standard layout's path. If `ProgramFilesDir` were an empty string, it would get the standard path too.

When the key cannot be opened at all, the result should stay what it is. `OpenFolderKey` returns null both when no accessor can be had and when `OpenKey` fails, which are the two cases in which `HasKey` returns false. `FillFromStandardLayout` then calls `AddStandardLayout` directly on the prefix's registry, as happens today. `HasKey` has no remaining purpose after that, since the new code needs the open accessor and not just a yes or no, so `OpenFolderKey` takes its place.

I collect the unnamed values first and set them afterwards, so that the registry is not modified between reads through an accessor that is open on the same key. The scratch registry is declared before the accessor on it, so it also outlives that accessor. The added work is a handful of lookups in memory, and it happens once per text, because it sits inside the branch that builds the cached folder registry.

The change is confined to the folder registry. `MachineRegistry` should go on showing the prefix as it is, since live keys are read from it and invented values would be wrong there. I add no warning for a value that is filled in: a 32-bit prefix probably lacks the "(x86)" values quite legitimately, and a message about that would be noise. The warnings for files with problems are still raised before the filling, with the same text.

A test should build a prefix whose key holds a custom program folder and no common files folder, then check that `FolderRegistry` returns the custom path for the first and the standard path for the second. Two more cases should cover an empty string and a DWORD in place of a folder. The case without the key should still give the full standard layout, and `MachineRegistry` on the incomplete prefix should still lack the missing value.

@@ -1,7 +1,8 @@
 // Every choice between the platforms' registries and folders is made here,
 // once per run, from what the platform offers: the system's own registry
 // and folders where there are any, a Wine prefix next, a standard layout
-// last.
+// last. The standard layout also gives the folders that a prefix's registry
+// leaves unnamed.
 #include "driver/system_host.h"
 
 #include <algorithm>
@@ -26,11 +27,46 @@
   return registry;
 }
 
-bool HasKey(Registry& registry, std::string_view path) {
-  const std::unique_ptr<RegistryAccessor> accessor = registry.CreateAccessor(kKeyRead);
-  if (accessor == nullptr) return false;
+// An accessor with the key of the folder values open; null when that key
+// cannot be opened.
+std::unique_ptr<RegistryAccessor> OpenFolderKey(Registry& registry) {
+  std::unique_ptr<RegistryAccessor> accessor = registry.CreateAccessor(kKeyRead);
+  if (accessor == nullptr) return nullptr;
   accessor->SetRoot(RootKey::LocalMachine);
-  return accessor->OpenKey(path);
+  if (!accessor->OpenKey(kWindowsCurrentVersionKey)) return nullptr;
+  return accessor;
+}
+
+// Whether the value `name` of the open key names a folder: it is there, it
+// is a string, and its text is not empty.
+bool NamesFolder(RegistryAccessor& accessor, std::string_view name) {
+  const std::optional<DataInfo> info = accessor.GetDataInfo(name);
+  if (!info) return false;
+  if (info->kind != ValueKind::String && info->kind != ValueKind::ExpandString) return false;
+  return !accessor.ReadString(name).empty();
+}
+
+// Gives `registry` the standard layout's value for each folder that it does
+// not name itself; the folders it names stay as they are.
+void FillFromStandardLayout(MemoryRegistry& registry) {
+  const std::unique_ptr<RegistryAccessor> own = OpenFolderKey(registry);
+  if (own == nullptr) {
+    AddStandardLayout(registry);
+    return;
+  }
+  MemoryRegistry standard;
+  AddStandardLayout(standard);
+  const std::unique_ptr<RegistryAccessor> layout = OpenFolderKey(standard);
+  if (layout == nullptr) return;
+  // All lookups come first: `own` reads the key that is then written.
+  std::vector<std::string> unnamed;
+  for (const std::string& name : layout->GetValueNames()) {
+    if (!NamesFolder(*own, name)) unnamed.push_back(name);
+  }
+  for (const std::string& name : unnamed) {
+    registry.SetString(RootKey::LocalMachine, kWindowsCurrentVersionKey, name,
+                       layout->ReadString(name));
+  }
 }
 
 std::string Fitting(std::string path) {
@@ -90,7 +126,8 @@
 
   // A prefix's registry files can be large, and folder discovery needs two
   // keys of one of them: only those are read. Each folder the prefix cannot
-  // name is the standard layout's, as without a prefix.
+  // name (its value is missing, empty or no string) is the standard layout's,
+  // as without a prefix.
   Registry& FolderRegistry(TextEncoding text) override {
     if (source_ != Source::WinePrefix) return MachineRegistry(text);
     std::unique_ptr<MemoryRegistry>& registry =
@@ -102,7 +139,7 @@
         Warn(PrefixProblemWarning(
             problem, "the folders it does not name are those of a standard Windows layout"));
       }
-      if (!HasKey(*registry, kWindowsCurrentVersionKey)) AddStandardLayout(*registry);
+      FillFromStandardLayout(*registry);
     }
     return *registry;
   }
